The aiming tests check only part of what the aim promises. A full-speed hold, and the angle past the limit, are tried to the left only, so an aim that misbehaves on the right passes. Nothing checks that the shot's point follows the angle the keys give, that the angle follows a mouse aim, or that a still arrow lets the screen sleep as a still guide does. Please cover these cases for both sides, so that a mistake there shows up in the tests instead of in play. Existing checks must stay as strict as they are.

The held-key test drives the aim in one direction only. It sets 60 degrees, calls StartTurn(-1, false), expects 59, and later compares an early and a late 100 ms by computing before - aim.Degrees(). That subtraction gives a positive number only when the aim turns left, so the test cannot be used for the right key as it stands. The limit check has the same bias: it compares PointFor(-120) with the point at -kMostDegrees and never asks about the positive side.

The right key is not wholly untested, because the Shift part starts with StartTurn(1, true) and expects 0.5. However, that part says only that no frame moves the aim more than half a degree, which is an upper bound. An aim whose right key took its first step and then hardly sped up at full speed would satisfy it. The claim that a held key turns faster the longer it is held is therefore pinned for the left key alone.

The second gap is the link between the angle and the point. AimControl keeps both, and its header describes the point as what a shot fires at, with the angle following when the mouse sets the point. The held-key lines read Degrees() and FromKeys(), but never Point(). An aim that turned its angle and left its point behind would pass, although the player would see the shot go somewhere other than where the keys aimed.

The mouse has the mirrored gap. After AimAtPoint(100, 300) the test checks that FromKeys() is false and that Point() is (100, 300), but it says nothing about Degrees(). If the angle stayed at whatever the Shift turns had left, the next key press would jump the aim away from the mouse. That is the most likely moment for a player to notice a fault, since switching from mouse to keys in the middle of a game is ordinary.

The third gap concerns the arrow. The sprite test ends by calling ShowArrow(-20) and checking that the arrow is shown and the guide is not. It does not ask the screen whether it goes idle afterwards. The sprites are meant to move only when the aim or the board changes, and that promise covers the arrow as much as the guide. An arrow that touched its dots on every call would keep the frame loop awake, and these lines would not notice.

For the held key I turn the existing sequence into a function, ExpectHeldKeyTurnsFaster, that takes the direction. The test calls it with -1 and 1 before it goes on to Shift. A second copy of the sequence with the signs flipped would also work, but the two copies could drift apart, and the timing steps are the part worth keeping in one place. A loop in the test body would do as well, at the price of indenting everything one level deeper. A SCOPED_TRACE with the direction tells the reader of a failure which key was held.

With direction -1 the function does exactly what the test does today: it starts at 60, expects 59 after the first step, and still expects 59 after the repeated StartTurn and after the 200 ms tick. With direction 1 it starts at -60 and expects -59 at those same three places. The distances become (aim.Degrees() - before) * direction, which is positive for a turn the right way on either side. The condition that late exceeds early * 1.5 keeps its factor, so nothing is loosened for the left key.

Starting 60 degrees away on the opposite side matters, because the hold needs room. The ticks after the tap's time come to about 1100 ms in total, and the fast rate is 100 degrees per second, so the turn covers at most roughly 110 degrees. From -59 that ends no further than about 51 degrees, which is short of the 78 degree limit. The late measurement is therefore not cut off by the limit, just as it is not on the left.

In the same function I compare Point() with PointFor(Degrees()), once after SetDegrees and once after the hold. Comparing the two public results avoids writing down pixel values that would only repeat the geometry. I also check Turning() while the key is down and after StopTurn, since the closing check that a tick reports no change says nothing directly about that state. For the limit, PointFor(120) joins PointFor(-120), each against the limit on its own side.

For the mouse I add a separate test with one point on each side of the launcher, each with a fresh AimControl. A fresh object is needed because the Shift test never releases its key, and a repeated StartTurn in the same direction is meant to do nothing. For (100, 300) the point lies 188 pixels left of the shot start and 243 above it, so the angle should be about -37.7 degrees. For (450, 200) the distances are 162 and 343, which gives about 25.3 degrees.

The check against DegreesOf uses the tolerance of 0.2 that the limit test already uses for angles. One press of the right key must then add kFirstStep to the angle the mouse gave, so the first case goes to about -36.7 and the second to about 26.3. The press must also set FromKeys() again and move the point to the one PointFor gives for the new angle. Today an aim that ignored the mouse's angle passes; with this test its first expectation fails.

The arrow gets its own test because the guide test is already long and needs a field, which the arrow does not. It opens a dirty-rectangle screen, shows the arrow at -20, lets one tick draw it and expects the screen to be idle. Showing -20 again must leave it idle, while 35 must make it busy for exactly one tick. I leave the number of visible dots unchecked, since that is a matter of looks. The opening comment is widened to name both sides, the link between point and angle, and the arrow, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the aiming code. PointFor maps every allowed angle to a point inside the field that lies
  * along that angle from the shot start, and an angle past the limit gives the limit's point. A
  * held key turns one step at once, waits out a tap's time, then turns faster the longer it is
- * held. Shift makes half-degree steps, and a mouse aim ends key aiming. On a dirty-rectangle
- * screen, showing the same guide again leaves the screen idle, while a new aim costs one frame.
+ * held, to the left as to the right. Shift makes half-degree steps. The point follows the angle
+ * the keys give, and the angle follows the point a mouse aim gives, which ends key aiming. On a
+ * dirty-rectangle screen, showing the same guide or arrow again leaves the screen idle, while a
+ * new aim costs one frame.
  */
 #include "engine/OEngine.h"
 #include "field/FieldRash.h"
@@ -33,42 +35,55 @@
             << degrees;
         EXPECT_NEAR(DegreesOf(point), degrees, 0.2) << degrees;
     }
-    // -120 lies past the limit, so it must give the same point as the limit itself.
+    // 120 lies past the limit on either side, so it must give the same point as that side's limit.
     EXPECT_EQ(AimControl::PointFor(-120), AimControl::PointFor(-AimControl::kMostDegrees));
+    EXPECT_EQ(AimControl::PointFor(120), AimControl::PointFor(AimControl::kMostDegrees));
 }
 
-TEST(AimControl, HeldKeysTurnFasterAndShiftStepsByHalfDegrees) {
+// Holds the key of `direction` (-1 left, 1 right), starting 60 degrees out on the other side.
+void ExpectHeldKeyTurnsFaster(int direction) {
+    SCOPED_TRACE(direction);
     AimControl aim;
-    aim.SetDegrees(60);
-    aim.StartTurn(-1, false);
-    EXPECT_DOUBLE_EQ(aim.Degrees(), 59);
+    aim.SetDegrees(-60 * direction);
+    EXPECT_EQ(aim.Point(), AimControl::PointFor(-60 * direction));
+    aim.StartTurn(direction, false);
+    EXPECT_DOUBLE_EQ(aim.Degrees(), -59 * direction);
     EXPECT_TRUE(aim.FromKeys());
-    aim.StartTurn(-1, false); // the key repeating turns no further
-    EXPECT_DOUBLE_EQ(aim.Degrees(), 59);
+    EXPECT_TRUE(aim.Turning());
+    aim.StartTurn(direction, false); // the key repeating turns no further
+    EXPECT_DOUBLE_EQ(aim.Degrees(), -59 * direction);
     aim.Tick(200, false); // a tap's time: still
-    EXPECT_DOUBLE_EQ(aim.Degrees(), 59);
+    EXPECT_DOUBLE_EQ(aim.Degrees(), -59 * direction);
     // This tick passes the tap's time, so from here the key turns the aim continuously; the next
     // 100 ms measure the early rate.
     aim.Tick(100, false);
     double before = aim.Degrees();
     aim.Tick(100, false);
-    const double early = before - aim.Degrees();
+    const double early = (aim.Degrees() - before) * direction;
     // After 800 ms more of holding, the same 100 ms must turn more than one and a half times as
     // far.
     aim.Tick(800, false);
     before = aim.Degrees();
     aim.Tick(100, false);
-    const double late = before - aim.Degrees();
+    const double late = (aim.Degrees() - before) * direction;
     EXPECT_GT(early, 0);
     EXPECT_GT(late, early * 1.5);
-    aim.StopTurn(-1);
+    // The shot fires at the point, so it must have turned along with the angle.
+    EXPECT_EQ(aim.Point(), AimControl::PointFor(aim.Degrees()));
+    aim.StopTurn(direction);
+    EXPECT_FALSE(aim.Turning());
     // Once the key is released, a tick turns nothing and reports no change.
     EXPECT_FALSE(aim.Tick(100, false));
+}
+
+TEST(AimControl, HeldKeysTurnFasterAndShiftStepsByHalfDegrees) {
+    ExpectHeldKeyTurnsFaster(-1);
+    ExpectHeldKeyTurnsFaster(1);
 
     AimControl fine;
     fine.StartTurn(1, true);
     EXPECT_DOUBLE_EQ(fine.Degrees(), 0.5);
-    before = fine.Degrees();
+    double before = fine.Degrees();
     for (int frame = 0; frame < 200; ++frame) {
         fine.Tick(30, true);
         // With Shift held, no frame moves the aim more than half a degree; 1e-9 allows for
@@ -79,6 +94,21 @@
     fine.AimAtPoint(100, 300); // the mouse takes over
     EXPECT_FALSE(fine.FromKeys());
     EXPECT_EQ(fine.Point(), (CellPoint{100, 300}));
+}
+
+TEST(AimControl, KeysGoOnFromTheAngleTheMouseGave) {
+    // One point to the left of the launcher and one to the right.
+    for (const CellPoint mouse : {CellPoint{100, 300}, CellPoint{450, 200}}) {
+        AimControl aim;
+        aim.AimAtPoint(mouse.x, mouse.y);
+        const double given = aim.Degrees();
+        EXPECT_NEAR(given, DegreesOf(mouse), 0.2);
+        aim.StartTurn(1, false);
+        EXPECT_DOUBLE_EQ(aim.Degrees(), given + AimControl::kFirstStep);
+        EXPECT_TRUE(aim.FromKeys());
+        // The keys' point replaces the mouse's.
+        EXPECT_EQ(aim.Point(), AimControl::PointFor(aim.Degrees()));
+    }
 }
 
 TEST(AimSprites, AStillGuideLeavesTheScreenIdle) {
@@ -112,5 +142,23 @@
     EXPECT_FALSE(sprites.GuideShown());
 }
 
+TEST(AimSprites, AStillArrowLeavesTheScreenIdle) {
+    OEngine screen(nullptr, 0, 0, 800, 600);
+    screen.drawMode = OEngine::kDirtyRectangles;
+    screen.Open(nullptr);
+    AimSprites sprites(screen);
+    sprites.ShowArrow(-20);
+    screen.Tick(10);
+    EXPECT_FALSE(screen.IsBusy());
+    // The same angle again: nothing to draw.
+    sprites.ShowArrow(-20);
+    EXPECT_FALSE(screen.IsBusy());
+    // Another angle, on the other side, moves the arrow: one frame to draw it.
+    sprites.ShowArrow(35);
+    EXPECT_TRUE(screen.IsBusy());
+    screen.Tick(10);
+    EXPECT_FALSE(screen.IsBusy());
+}
+
 } // namespace
 } // namespace pelloria
